The quaternion tests spell out the same small constructions again and again. A turn about one axis is written as a full Quaternion::Euler call with two zeros, so the reader has to count argument positions to see which axis is meant. The sign-flipped form of a quaternion is typed out component by component in two tests. Please make these expectations say directly that they mean a yaw, a pitch, a roll or the negated quaternion, with each construction defined in one place. Every existing check must stay, with the same inputs and tolerances.

These tests have two kinds of repetition. The first is the single-axis rotation. The composition check builds three Quaternion::Euler calls, each with one real angle and two zeros, and the AngleAxis, LookRotation and Slerp expectations do the same with constants such as (0, 90, 0), (0, 180, 0) and (0, 0, -90). The second is the negated quaternion, which the angle test writes as {-q.x, -q.y, -q.z, -q.w} and the Slerp test writes again with b.

The cost is in reading, and a slip is easy to miss. In Quaternion::Euler(0, 0, -90) only the position of the number says that this is a roll, although the comment above it already uses that word. If somebody swaps two arguments while adding a similar case, the line still looks plausible. The negation has a nearby trap: Quaternion::Inverse negates x, y and z but keeps w, so a hand-typed negation that forgets the last minus sign gives the inverse rotation, not the same one.

I add four small functions to the test's unnamed namespace: Yaw, Pitch, Roll and Negated. The first three take degrees and forward to Quaternion::Euler with zeros in the other two positions. Negated flips all four components. The words match the ones that the comments here already use for turns about Y, X and Z, so the expectations and their explanations now share one vocabulary.

I considered building the single-axis turns with Quaternion::AngleAxis, since that also describes a turn about one axis. It would damage the tests. The composition check compares Euler against a product of single-axis Euler turns, and the last AngleAxis check compares AngleAxis(90, Vector3::up()) with the Euler yaw of 90. If Yaw went through AngleAxis, that second check would compare the function with itself and could not fail. Forwarding to Euler keeps both comparisons exactly as meaningful as they are today.

Another option is a table of cases for the LookRotation expectations. I leave that out, because the first two calls rely on the default up argument while the third passes Vector3::right() as its up. A table would need an up value in every row, and these calls would stop using the default. With shorter expected values, the separate checks are already easy to compare.

The yaw case shows that nothing changes in value. Today the expected rotation for LookRotation(Vector3::right()) is Quaternion::Euler(0, 90, 0). With the new function it is Yaw(90), which calls Quaternion::Euler(0, degrees, 0) with degrees equal to 90, so the same three floats reach the same function. Likewise Roll(-90) passes 0, 0 and -90. In the composition check, the case (90, 90, 0) becomes Yaw(90) * Pitch(90) * Roll(0), with the factors in the same order as before. That order matters because the rightmost factor acts on the vector first.

The Slerp case is the other one worth following through. Here a is a yaw of 10 degrees and b a yaw of 110, so the midpoint is 60. The present code stores the sign-flipped b in nb and expects Slerp(a, nb, 0.5f) to reach that same yaw of 60. The new call passes Negated(b), which holds the same four components, and expects Yaw(60). The explanation about going 260 degrees the other way and reaching a yaw of 240 is still right, but it mentions nb, so I reword it to refer to Negated(b).

In the angle test, the random q goes through Negated in the same manner. The bound stays at 1e-3f and the message still prints q. The sequence of random draws does not change either, because the negation never touches the generator. The seeded samples are therefore the same ones, and the tight bound is tested on the same inputs.

One more comment has to follow. The introduction to the tests says that many later expectations are written with Quaternion::Euler, and advises starting with the Euler conventions when several tests fail. That advice still holds, because three of the new functions rest on Euler, but a reader who sees Yaw(60) in a failing line should not have to guess the connection. I extend the sentence to say that Euler is used directly or through Yaw, Pitch and Roll.

No new test is needed, since the existing checks exercise all four functions. A mistake in Yaw, Pitch or Roll would show up in the composition check, where cases with nonzero angles on each axis are compared with the full Euler call. A Negated that kept w would fail the angle test for almost any random q. The only visible difference is the expression text that GoogleTest prints when a check fails, which will name Yaw or Negated in place of the longer form.

@@ -13,13 +13,30 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// Turns about a single axis, in degrees: Yaw about Y, Pitch about X and Roll about Z. They go
+// through Quaternion::Euler, so that comparing them with AngleAxis still tests something.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0, degrees, 0);
+}
+Quaternion Pitch(float degrees) {
+    return Quaternion::Euler(degrees, 0, 0);
+}
+Quaternion Roll(float degrees) {
+    return Quaternion::Euler(0, 0, degrees);
+}
+
+// The other quaternion for the same rotation. Unlike Quaternion::Inverse, it flips w as well.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Pins down how quaternions turn vectors, mostly by rotating known vectors and comparing where
 // they land. Rotations are compared by their effect through SameRotation instead of by components,
 // because q and -q turn everything alike. Hand-worked cases fix the axes, signs and order; seeded
 // random samples then cover the angle measure and the Euler round trip over wide ranges. Many
-// later expectations are written with Quaternion::Euler, so when several tests fail, begin with
-// the Euler conventions checked first.
+// later expectations are written with Quaternion::Euler, directly or through Yaw, Pitch and Roll,
+// so when several tests fail, begin with the Euler conventions checked first.
 TEST(Quaternion, EulerFollowsTheEngineAxesAndOrder) {
     struct Case {
         Vector3 euler, input, output;
@@ -45,9 +62,7 @@
             << "Euler" << c.euler << " * " << c.input;
         // The rightmost factor acts on the vector first, so this product rolls about Z, then
         // pitches about X, then yaws about Y.
-        const Quaternion composed = Quaternion::Euler(0, c.euler.y, 0) *
-                                    Quaternion::Euler(c.euler.x, 0, 0) *
-                                    Quaternion::Euler(0, 0, c.euler.z);
+        const Quaternion composed = Yaw(c.euler.y) * Pitch(c.euler.x) * Roll(c.euler.z);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(c.euler), composed)) << c.euler;
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 0, 0), Quaternion::identity()));
@@ -71,8 +86,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Near(Quaternion::AngleAxis(c.angle, c.axis) * c.input, c.output))
             << c.angle << " about " << c.axis;
-    EXPECT_TRUE(
-        SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Yaw(90)));
 }
 
 TEST(Quaternion, AngleMeasuresTheTurnBetweenRotations) {
@@ -86,8 +100,7 @@
         // below 1, twice its arc cosine would already be about 0.04 degrees. Check it before
         // simplifying Angle.
         EXPECT_LT(Quaternion::Angle(q, q), 1e-3f) << q;
-        const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
-        EXPECT_LT(Quaternion::Angle(q, negated), 1e-3f) << "the same rotation " << q;
+        EXPECT_LT(Quaternion::Angle(q, Negated(q)), 1e-3f) << "the same rotation " << q;
         // The turn stays within 0 to 180 because Angle reports the shorter way: a turn of 200
         // degrees would measure as 160.
         const float t = turn(rng);
@@ -158,13 +171,11 @@
             EXPECT_GT(up.y, 0.0f) << d;
         }
     }
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Yaw(90)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::back()), Yaw(180)));
+    // The second argument says which way up should point: a roll of -90 takes up to right.
     EXPECT_TRUE(
-        SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0)));
-    // The second argument says which way up should point: a roll of -90 takes up to right.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
-                             Quaternion::Euler(0, 0, -90)));
+        SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Roll(-90)));
     // A zero direction gives nothing to face, and the identity is expected rather than NaN
     // components.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
@@ -186,14 +197,13 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
 
     // The yaws are 100 degrees apart, so the midpoint is 10 + 50 = 60.
-    const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 110, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
+    const Quaternion a = Yaw(10), b = Yaw(110);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Yaw(60)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b)) << "t is clamped";
-    // The short way round, also when the second is given with the opposite sign.
-    const Quaternion nb{-b.x, -b.y, -b.z, -b.w};
-    // Blending towards nb without flipping its sign would go 260 degrees the other way and reach a
+    // The short way round, also when the second is given with the opposite sign. Blending towards
+    // Negated(b) without flipping its sign back would go 260 degrees the other way and reach a
     // yaw of 240 at the midpoint.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 60, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Yaw(60)));
 }
 
 }  // namespace
